A meta binary store item names its source only by path, so a file that was truncated or altered before the save replaces the good copy without complaint. Let a store item optionally carry "source_md5", 32 lowercase hex digits. When the source does not have that digest, the save should fail with 1007 and leave that name's stored file untouched. Items without "source_md5" behave as today.

StoreFile opens the path in the item as the requester and goes straight to kolv::fs::CopyFromFd, which replaces item.strFile. The only digest it takes comes afterwards and describes whatever has just been stored, so it can never tell that the source was wrong. Meta binaries are not versioned, so once the copy is done the previous bytes are gone. A client that already knows the digest of its upload has no way to state it. The need is for a comparison between opening the source and copying it.

Comparing strMD5 with the expected value after the copy would be the shortest change, but by then the old file has already been replaced, and failing there would also leave the info record describing the earlier bytes. Calling KOLVVessaObjectEvalFileMd5 on strSrc is no better, because it opens the path a second time, outside the requester's identity, and might read a different file. I therefore hash the descriptor that is about to be copied, using kolv::MdCtx and the EVP calls that the RAII header already brings in. The reading uses pread, because CopyFromFd copies what is readable from the descriptor and an ordinary read would leave the position at the end of the file.

I choose the key "source_md5" rather than "md5" because info records already have an "md5" member. A caller that builds items from such records probably carries that member along, and it should not suddenly acquire a meaning. CheckItem validates the form: the value must be a string of 32 characters, all from 0-9 and a-f, otherwise the item is malformed and gets 1007. Uppercase digits are refused, which matches how the store writes its own digests. A delete item has no source, so its "source_md5" is ignored, just as its "path" is. A mismatch also gives 1007, since the request's claim about its file is false, while a failed read gives 1003.

Take an item whose "path" is a file that should contain "hello" but was truncated to zero bytes, with "source_md5" set to "5d41402abc4b2a76b9719d911017c592". Under the present lines the key is ignored and the empty file is stored. Under the new lines EvalFdMd5 gives "d41d8cd98f00b204e9800998ecf8427e", the comparison fails, and StoreFile returns before CopyFromFd. With the intact five-byte file both digests are equal and the copy proceeds. A "source_md5" of "5D41" is refused in CheckItem because its size is 4.

The comparison covers the source as it is when hashed. A writer that changes it between the hash and the copy is not caught, but the digest taken after the copy still describes the stored bytes. Items are applied in array order, so a mismatch on a later item probably leaves earlier ones of the same request stored, as any other failure in StoreFile does. Tests should pin down a matching digest with the full content stored, which also proves that the descriptor position is kept, then a mismatch with the old file intact, a malformed value, and a delete item carrying the key. A source larger than the 16384-byte buffer is worth including, so that the loop runs more than once.

@@ -41,6 +41,12 @@
     if (KOLV_FAIL_IF(1007, jItem.isMember("format") && !jItem["format"].isString())) return false;
     bool blDelete = kFormatDelete == jItem.get("format", "").asString();
     if (KOLV_FAIL_IF(1007, !blDelete && (!jItem["path"].isString() || jItem["path"].asString().empty()))) return false;
+    // The digest the source must have, when the request gives one.
+    if (!blDelete && jItem.isMember("source_md5")) {
+        const Json::Value &jMd5 = jItem["source_md5"];
+        if (KOLV_FAIL_IF(1007, !jMd5.isString() || 32 != jMd5.asString().size())) return false;
+        if (KOLV_FAIL_IF(1007, std::string::npos != jMd5.asString().find_first_not_of("0123456789abcdef"))) return false;
+    }
     // One request, one time: a second item of a name would always lose.
     if (KOLV_FAIL_IF(1007, jSeen.isMember(jItem["name"].asString()))) return false;
     jSeen[jItem["name"].asString()] = true;
@@ -54,6 +60,33 @@
 
 bool UnlinkIfThere(const std::string &strPath) {
     if (KOLV_FAIL_IF(1000, 0 != kolv::fs::Unlink(strPath))) return false;
+    return true;
+}
+
+/* The MD5 of an open file as 32 lowercase hex digits; the descriptor's
+ * position does not move, so the file can still be copied from it. */
+bool EvalFdMd5(int fd, std::string &strMd5) {
+    kolv::MdCtx ctx(EVP_MD_CTX_new());
+    if (KOLV_FAIL_IF(1014, NULL == ctx.get())) return false;
+    if (KOLV_FAIL_IF(1000, 1 != EVP_DigestInit_ex(ctx.get(), EVP_md5(), NULL))) return false;
+    unsigned char buf[16384];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t cb = pread(fd, buf, sizeof(buf), offset);
+        if (0 > cb && EINTR == errno) continue;
+        if (KOLV_FAIL_IF(1003, 0 > cb)) return false;
+        if (0 == cb) break;
+        if (KOLV_FAIL_IF(1000, 1 != EVP_DigestUpdate(ctx.get(), buf, (size_t)cb))) return false;
+        offset += cb;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int cbDigest = 0;
+    if (KOLV_FAIL_IF(1000, 1 != EVP_DigestFinal_ex(ctx.get(), digest, &cbDigest))) return false;
+    strMd5.clear();
+    for (unsigned int idx = 0; idx < cbDigest; ++idx) {
+        strMd5 += "0123456789abcdef"[digest[idx] >> 4];
+        strMd5 += "0123456789abcdef"[digest[idx] & 0x0f];
+    }
     return true;
 }
 
@@ -64,6 +97,12 @@
     std::string strSrc = jItem["path"].asString();
     kolv::Fd fdAsRequester(kolv::OpenSourceFile(strSrc, requester));
     if (KOLV_FAIL_IF(1023, 0 > fdAsRequester.get())) return false;
+    // Compared before the copy: a wrong source must not replace the old bytes.
+    if (jItem.isMember("source_md5")) {
+        std::string strSrcMd5;
+        if (KOLV_APPEND_IF(!EvalFdMd5(fdAsRequester.get(), strSrcMd5))) return false;
+        if (KOLV_FAIL_IF(1007, jItem["source_md5"].asString() != strSrcMd5)) return false;
+    }
     if (KOLV_FAIL_IF(1003, !kolv::fs::CopyFromFd(fdAsRequester.get(), item.strFile))) return false;
     // The digest of what was stored, not of a source that may change since.
     std::string strMD5;
